The tests for `split_command_line` pin its rules with hand-picked lines, and combinations between those picks go unchecked. For example, no case ends a quoted argument in an escaped backslash, puts a tab inside quotes, or leaves the program path's quoting open. A splitter could get these wrong and still pass, and the user would get a damaged path or argument.

Please cover these cases by name. Also check systematically that short arguments and program paths made of blanks, tabs, backslashes and, for arguments, quotes come back unchanged when they are properly quoted on a command line.

The table states the splitting rules one example at a time, and each example is a line with the arguments it must give. That reads well as documentation, but the rules interact: a backslash means something only before a quote, and a quote means something different inside and outside quoting. An example pins one combination and says nothing about its neighbours.

The backslash section shows the gap best. The cases for three and four backslashes have the run before a quote that is met outside quoting. The case for the escaped quote inside quoting has a single backslash there. An even run before a closing quote is not pinned, yet that is how a quoted directory ending in a backslash has to be written when it follows the program.

Take the line `p "a\\" b`. By the rule in `command_line.h`, n backslashes before a quote give n/2, so the two backslashes give one, the quote closes quoting, and the result is `p`, `a\` and `b`. Today no case asks for that result, so a splitter that kept both backslashes only before a closing quote could go unnoticed. With the new row in the table, such a splitter fails under a description that names the rule. A second row uses three backslashes inside quoting, where `"a\\\" b"` must give the single argument `a\" b`.

The program path needs its own rows, because it follows simpler rules: quotes only toggle quoting, and backslashes are literal. The line `"a""b" c` must give `ab` and `c`, whereas the same doubled quote in a later argument gives a literal quote. This is the place where sharing one routine between the path and the arguments would go wrong. I also pin a quoted path that holds a blank and a tab, and a path whose quoting is never closed, which runs to the end of the line.

In the quoting section, a quoted blank is covered but a quoted tab is not, although both are separators. I also want `a""b` outside quoting to give `ab`. The first quote opens quoting and the second closes it, so nothing is left of the pair. It is easily confused with the doubled quote that stands inside quoting already.

More rows alone would still leave the choice of combinations to whoever writes them. The better complement is the inverse operation: write an argument so that the rules must give it back, split the line, and compare. The expected value is then the argument itself, so no second splitter is needed in the test to compute it. Random texts would also work, but they need a seed and make a failure harder to repeat. The set of interesting code units is so small that enumeration is simpler.

`as_argument` does the writing. It always wraps the text in quotes, puts one extra backslash before each quote, and doubles any run of backslashes that meets a quote, including the closing one. For the argument `\"` it writes `"\\\""`: three backslashes and a quote give back one backslash and a literal quote, and the last quote closes. For `a\` it writes `"a\\"`. An empty argument becomes `""`. I avoid the name `quoted`, because with `std::u16string` arguments, argument-dependent lookup could prefer `std::quoted` from the standard library.

`texts_over` lists the texts in order of length, starting with the empty one. For arguments I use the four units with a meaning, which are blank, tab, backslash and quote, plus the plain letter `a`. With at most four units per text this makes 781 texts. Four is enough for a run of three backslashes before an inner quote, and for a run of four before the closing one. Each argument appears twice on its line, once before a separator and once at the end, so quoting state that leaks from one argument into the next shows up as well.

The path gets a separate test, because the argument quoting would be wrong for it: doubled backslashes would stay doubled. There I only put quotes around the text and leave the quote out of the alphabet, since a path has no way to express a literal quote. That gives 341 paths, and each is followed by an argument `b`, so a path that swallows the rest of the line is caught. For the path `a\` the line is `"a\" b`, and it must give `a\` and `b`.

Both loops use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule would fail for many texts and bury the useful message. Since shorter texts come first, the loop stops at a shortest failing text, and the message prints the line that was split. The rows in the table stay valuable beside this, as they name the rule that broke and cover lines that no careful writer would produce, such as unclosed quoting. The opening comment should mention the round trip too, and `<string_view>` and `<cstddef>` are worth including directly because the helpers use them.

@@ -4,12 +4,17 @@
  * `SplitCase` holds a line, the arguments it should give and a description that is printed when
  * the case fails. The table runs as one parameterised suite. The path is split by simpler rules
  * than the arguments after it: quotes toggle quoting, and backslashes stay as written.
+ *
+ * The round-trip tests go the other way. They write every short text over the code units that
+ * matter to the rules into a command line, properly quoted, and expect the same text back.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvik::platform {
@@ -41,6 +46,9 @@
     {"a tab ends the path", u"p\ta", {u"p", u"a"}},
     {"leading blank: empty path", u" a", {u"", u"a"}},
     {"blanks after the path are skipped", u"p \t  a", {u"p", u"a"}},
+    {"blank and tab inside a quoted path stay", u"\"a \tb\" c", {u"a \tb", u"c"}},
+    {"two quotes inside a quoted path toggle twice", u"\"a\"\"b\" c", {u"ab", u"c"}},
+    {"unclosed quoting in the path runs to the end", u"\"a b", {u"a b"}},
 
     // Separators.
     {"blanks separate", u"p a b", {u"p", u"a", u"b"}},
@@ -50,6 +58,8 @@
     // Quoting.
     {"quoted blank stays in one argument", u"p \"a b\" c", {u"p", u"a b", u"c"}},
     {"quotes may open and close inside a word", u"p a\"b c\"d", {u"p", u"ab cd"}},
+    {"quoted tab stays in one argument", u"p \"a\tb\" c", {u"p", u"a\tb", u"c"}},
+    {"two quotes inside an unquoted word add nothing", u"p a\"\"b c", {u"p", u"ab", u"c"}},
     {"two quotes inside quoting give one", u"p \"a\"\"b\"", {u"p", u"a\"b"}},
     {"doubled quote keeps quoting open", u"p \"a\"\" b\"", {u"p", u"a\" b"}},
     {"two quotes alone: one empty argument", u"p \"\"", {u"p", u""}},
@@ -66,6 +76,9 @@
     {"three backslashes before a quote: one and a literal quote", u"p \\\\\\\"a", {u"p", u"\\\"a"}},
     {"four backslashes before a quote: two, and quoting opens", u"p \\\\\\\\\"a b", {u"p", u"\\\\a b"}},
     {"escaped quote inside quoting", u"p \"a\\\"b\"", {u"p", u"a\"b"}},
+    {"two backslashes before a closing quote: one, and quoting closes", u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
+    {"three backslashes inside quoting: one and a literal quote", u"p \"a\\\\\\\" b\"", {u"p", u"a\\\" b"}},
+    {"backslashes before a quoted blank stay", u"p \"a\\\\ b\"", {u"p", u"a\\\\ b"}},
     {"backslashes not before a quote stay", u"p a\\\\b c\\", {u"p", u"a\\\\b", u"c\\"}},
     {"backslashes before a blank stay", u"p a\\\\ b", {u"p", u"a\\\\", u"b"}},
 
@@ -74,6 +87,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLine, testing::ValuesIn(split_cases));
+
+// Writes a text so that the rules for the arguments after the program give it back: in quotes,
+// each quote escaped, and each run of backslashes before a quote doubled, the closing quote
+// included.
+std::u16string as_argument(std::u16string_view text) {
+    std::u16string written = u"\"";
+    std::size_t backslashes = 0;  // length of the run just before the current unit
+    for (const char16_t unit : text) {
+        if (unit == u'"') {
+            written.append(backslashes + 1, u'\\');
+        }
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        written += unit;
+    }
+    written.append(backslashes, u'\\');
+    written += u'"';
+    return written;
+}
+
+// Every text of at most `longest` code units taken from `units`, shorter ones first.
+std::vector<std::u16string> texts_over(std::u16string_view units, std::size_t longest) {
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        for (const char16_t unit : units) {
+            texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
+// Both tests stop at the first failure: one broken rule would fail for many texts.
+TEST(SplitCommandLineRoundTrip, GivesBackEveryShortArgument) {
+    for (const std::u16string& text : texts_over(u"a \t\\\"", 4)) {
+        // Once before a separator and once at the end of the line.
+        const std::u16string line = u"p " + as_argument(text) + u" " + as_argument(text);
+        const std::vector<std::u16string> expected = {u"p", text, text};
+        ASSERT_EQ(split_command_line(line), expected) << "line: " << testing::PrintToString(line);
+    }
+}
+
+TEST(SplitCommandLineRoundTrip, GivesBackEveryShortProgramPath) {
+    // A path cannot hold a quote, and its backslashes need no doubling.
+    for (const std::u16string& path : texts_over(u"a \t\\", 4)) {
+        const std::u16string line = u"\"" + path + u"\" b";
+        const std::vector<std::u16string> expected = {path, u"b"};
+        ASSERT_EQ(split_command_line(line), expected) << "line: " << testing::PrintToString(line);
+    }
+}
 
 TEST(ProcessArguments, TakesTheVectorAfterTheProgramUnchanged) {
     // Each text is held in a string so that `data()` gives the writable char pointers that argv
